The contrast tests check the ratio of two colours, but they never check RelativeLuminance directly, although Contrast.h declares it for callers. A small error in a channel weight or in the dark end of the curve can stay within the ratio's tolerance. We want the luminance of representative single colours pinned to known figures, so that such errors show up and are easier to locate.

The class comment describes three stages: the ratio of two colours, one background adjusted for its text, and the highlights of a palette. The ratio check compares ContrastRatio(a, b) with an expected figure and allows a difference of 0.005. RelativeLuminance, the function that Contrast.h documents as 0 for black and 1 for white, is probably what ContrastRatio is built on, yet none of these stages names it. If it is slightly wrong, the tests notice only when the error is large enough to move a quotient by that tolerance.

Red on white shows how much room that leaves. With the guideline weight of 0.2126, the ratio is 1.05 / 0.2626, about 3.9985, which matches an expected 4.00. With a mistaken weight of 0.2122 it is 1.05 / 0.2622, about 4.0046, and the check still accepts it. A direct check of the luminance against 0.2126, with a tolerance of 0.00005, rejects 0.2122 at once. I could tighten the ratio tolerance instead, but that needs more decimals in each expected ratio, and a failure would still involve two colours at once. A separate table for single colours keeps the existing figures as they are.

The rows follow from the definition in the guidelines. Black and white fix the ends of the scale, and full red, green and blue each give the weight of one channel. Yellow has to be the sum of the red and green weights, 0.9278. The grey 0x80 has a luminance of about 0.21586, far below its channel value of 0.502, so it fails if the channels are not made linear first. I round the figures to four decimals and allow half a unit of the last one, the same convention that the ratio check uses with two decimals.

The dark end needs a row of its own, because the definition divides small channel values by 12.92 instead of raising them to a power. For the grey 0x05 the division gives about 0.00152, while the power formula would give about 0.00173. The expected 0.0015 accepts the first and rejects the second. A value right at the boundary is a poor choice: at 0x0A the two formulas differ by less than 0.000001, so that row could not tell them apart. The limit itself is quoted as either 0.03928 or 0.04045, but no 8-bit channel value lies between the two, so the row does not depend on which one the implementation uses.

The class comment has to change as well. It counts three stages, and it says that the later tests measure their results with ContrastRatio. The luminance check comes after ratio but does not use that function, so the sentence should name the background and palette tests instead. The comment can also say how the two checks work together: when ratio fails, the luminance result helps to tell a wrong single colour from a wrong combination of two.

@@ -8,11 +8,12 @@
 
 using namespace tertul;
 
-// Checks luminance contrast in three stages: the ratio of two colours, one background adjusted for
-// its text, and the highlights of a whole palette. The slots ending in _data fill tables, and Qt
-// Test runs the slot of the same name once for each row, where QFETCH reads the columns by name.
-// The later tests measure their results with ContrastRatio, so when ratio fails, their outcome
-// means little.
+// Checks luminance contrast in four stages: the ratio of two colours, the luminance of a single
+// one, one background adjusted for its text, and the highlights of a whole palette. The slots
+// ending in _data fill tables, and Qt Test runs the slot of the same name once for each row, where
+// QFETCH reads the columns by name. The background and palette tests measure their results with
+// ContrastRatio, so when ratio fails, their outcome means little, while luminance helps to tell
+// whether the fault lies in a single colour or in how two are combined.
 class TestContrast : public QObject {
   Q_OBJECT
 
@@ -49,6 +50,31 @@
     // The expected figures have two decimals, so half a unit of the last one is allowed: 4.54
     // accepts values between 4.535 and 4.545.
     QVERIFY2(qAbs(ContrastRatio(a, b) - ratio) < 0.005, qPrintable(QString::number(ContrastRatio(a, b))));
+  }
+
+  // The luminance of single colours. An error too small to move a ratio of two colours beyond its
+  // tolerance still shows here.
+  void luminance_data() {
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<double>("luminance");
+    QTest::newRow("black") << QColor(Qt::black) << 0.0;
+    QTest::newRow("white") << QColor(Qt::white) << 1.0;
+    // At full strength a primary gives the weight of its channel, and a mix the sum of the weights.
+    QTest::newRow("red") << QColor(0xFF, 0, 0) << 0.2126;
+    QTest::newRow("green") << QColor(0, 0xFF, 0) << 0.7152;
+    QTest::newRow("blue") << QColor(0, 0, 0xFF) << 0.0722;
+    QTest::newRow("yellow") << QColor(0xFF, 0xFF, 0) << 0.9278;
+    // Half the channel value is far less than half the light.
+    QTest::newRow("middle grey") << QColor(0x80, 0x80, 0x80) << 0.2159;
+    // Channels this dark are divided by 12.92; the power formula for the others would give 0.0017.
+    QTest::newRow("nearly black") << QColor(0x05, 0x05, 0x05) << 0.0015;
+  }
+  void luminance() {
+    QFETCH(QColor, colour);
+    QFETCH(double, luminance);
+    // Half a unit of the last of four decimals.
+    QVERIFY2(qAbs(RelativeLuminance(colour) - luminance) < 0.00005,
+             qPrintable(QString::number(RelativeLuminance(colour))));
   }
 
   void readableBackground_data() {
